The code that builds old demos for these tests splits the two speeds, the input bits and the player count into low-byte-first bytes by hand, although the engine already has helpers for exactly that. The masks and shifts hide the layout of the 10-byte record. Please make the record and header writing plain to check against the format, and keep the bytes identical.

putLegacyRecord appends one 10-byte record to a growing vector. Turn and look take one byte each, then velocityX and velocityY are each written as a masked low byte and a shifted high byte, and a loop shifts bits out over four more bytes. No field's position is written down: to learn where velocityY starts, a reader has to count the push_back calls before it. The header code in LegacyDemo does the same splitting again for players, into h[10] and h[11], with its own mask, cast and shift.

That is three hand-written copies of a 16-bit low-byte-first store and one of a 32-bit store. util.h already declares writeLE16 and writeLE32 for file and network records, and both do precisely this. Using them leaves one definition of the byte order. If the record is first filled in a local array of 10 bytes, each field also gets a visible offset: 0 for the turn, 1 for the look, 2 and 4 for the speeds, and 6 for bits. The array is then appended to out in one step.

I considered growing out first and writing into its tail, but then every offset would be relative to the old size, which is harder to read than b[2] or b[4]. Copying a packed struct would make the file depend on the host's byte order and on the struct's layout, which a file format should not do. A small function that pushes a 16-bit value onto a vector would only be one more copy of what writeLE16 does. The local array avoids all three drawbacks.

The bytes have to stay the same, negative values included. For a velocityX of -700, the present code pushes 0x44 and then 0xFD. With the helper, the cast to uint16_t gives 0xFD44, and writeLE16 stores 0x44 at offset 2 and 0xFD at offset 3. For bits of 0x20000004, both the loop and writeLE32 give 0x04, 0x00, 0x00, 0x20. In the header, a players value of -1 becomes 0xFFFF, so h[10] and h[11] are both 0xFF as they are today, and a value of 17 still gives 0x11, 0x00. The turn and look expressions keep their arithmetic, so a turn of 4 * 65536 is still stored as 2, and a look of 65536 is also stored as 2.

The comment that describes the count as two raw bytes no longer fits, so it should say that the conversion keeps the bits. The comment about negative speeds needs the same care, because the cast now stands in front of a call and not a shift. I see no need for a new test, since the output does not change. What matters is that negative speeds and a negative player count keep their exact bytes, and the tests that play old demos built by this code probably notice a misplaced field.

@@ -95,20 +95,20 @@
 // The old 10-byte record of an input record: turn / 2, look * 2, velocities and bits.
 void putLegacyRecord(Bytes &out, const InputRecord &r)
 {
+    // Filled by offset: turn at 0, look at 1, the velocities at 2 and 4, the bits at 6.
+    uint8_t b[10];
     // A turn of 4 * 65536 is stored as 2, and playback multiplies by 2 * 65536 to get it back. A
     // turn that is not a multiple of 2 * 65536 would lose its remainder here and the runs would
     // part.
-    out.push_back((uint8_t)(int8_t)(r.turning / (2 * 65536)));
+    b[0] = (uint8_t)(int8_t)(r.turning / (2 * 65536));
     // A look of 65536 is stored as 2, and playback halves it again.
-    out.push_back((uint8_t)(int8_t)((r.horizon / 65536) * 2));
-    out.push_back((uint8_t)(r.velocityX & 0xFF));
-    // The low byte goes first. The cast to unsigned before the shift keeps negative speeds exact:
-    // -700 is 0xFD44 and is stored as 0x44, 0xFD.
-    out.push_back((uint8_t)((uint16_t)r.velocityX >> 8));
-    out.push_back((uint8_t)(r.velocityY & 0xFF));
-    out.push_back((uint8_t)((uint16_t)r.velocityY >> 8));
-    for (int i = 0; i < 4; i++)
-        out.push_back((uint8_t)(r.bits >> (8 * i)));
+    b[1] = (uint8_t)(int8_t)((r.horizon / 65536) * 2);
+    // The low byte goes first. The cast to unsigned keeps the bits of negative speeds: -700 is
+    // 0xFD44 and is stored as 0x44, 0xFD.
+    writeLE16(&b[2], (uint16_t)r.velocityX);
+    writeLE16(&b[4], (uint16_t)r.velocityY);
+    writeLE32(&b[6], r.bits);
+    out.insert(out.end(), b, b + sizeof(b));
 }
 
 int32_t appendBytes(void *user, const void *buffer, int32_t length)
@@ -146,9 +146,8 @@
         h[6] = level;
         h[7] = skill;
         h[8] = gameType;
-        // Written as two raw bytes, so that a count of -1 reaches the file as 0xFF, 0xFF.
-        h[10] = (uint8_t)(players & 0xFF);
-        h[11] = (uint8_t)((uint16_t)players >> 8);
+        // The cast keeps the bits, so that a count of -1 reaches the file as 0xFF, 0xFF.
+        writeLE16(&h[10], (uint16_t)players);
         // Sixteen names of 32 bytes starting at 30 end at 30 + 512 = 542, exactly the header's
         // size.
         for (int p = 0; p < 16; p++)
